When two editors run side by side, each works from the recent-project list it loaded earlier. Opening a project in one then writes that old list over the settings file, so projects the other has stored since then vanish from it. Opening a project should keep what the file holds at that moment: the opened path first, then the stored entries, then those that only this editor still holds, up to the usual limit. The merged list should also be what this editor shows afterwards. Reopening the entry already in front must still write nothing, and an unreadable settings file must stay untouched.

AddToFront works purely on entries_ and count_. It moves the entries down, puts the path in front and ends with Save. Save does load the settings file, but only so that the other lines of the document survive: it then sets FileNum and all the entry keys from memory. Whatever list the file held at that moment is never looked at, and it is replaced completely.

That is harmless while one editor runs, because memory and file agree after each successful write. With two editors they drift apart. Suppose both load A, B, C, D, and the second editor opens E, which makes the stored list E, A, B, C. The first editor still holds A, B, C, D in memory. When it opens F, its list becomes F, A, B, C, and Save writes exactly that. E is lost, although it was opened more recently than anything else in the list except F.

The cure is to read the stored list inside AddToFront and merge it before the path moves to the front. For the same example, the stored list E, A, B, C is already full, so D from memory finds no room. The existing loop then puts F in front and drops C, which gives F, E, A, B. That is the order a user would expect from the sequence in which the projects were opened.

Calling Load at the start of AddToFront would be shorter, but it is wrong in two cases. Load empties the list when the file cannot be read, so a temporary read failure would wipe the recent projects in memory. It would also discard any entry whose earlier save failed, because such an entry exists only in this editor. The merge therefore takes the stored entries first and appends those entries from memory that the file lacks, as long as count stays below kEntries.

The stored entries go first because they may contain newer projects, and putting memory first would push exactly those out of a full list. The cost is a small change of order after a failed save. If memory holds X, A and the file holds only A, opening Y gives Y, X, A today, and it will give Y, A, X. X is still kept, and I find that acceptable, since nothing in the file tells which of the two entries is more recent.

If the stored count is zero, the merge returns the list in memory unchanged. This covers a missing file and a file whose list is empty. It also covers an unreadable file, because ProfileFile promises an empty document when loading fails. One consequence is that after another editor clears the list, this editor's entries come back with the next opened project. That already happens today, and the stored data cannot distinguish a cleared list from one that was never saved, so I leave that behaviour alone.

When the file agrees with memory, the merge must change nothing at all. Stored entries are therefore taken as they stand, including an empty entry for a missing key, and I do not remove duplicates that the file itself contains. Only the appending step is selective: it skips empty entries and anything for which SameName finds a match in the merged list. If the two lists are equal, every entry from memory is either empty or already present, so the result equals the old list. One exception is a path with blanks at its ends: ProfileFile trims values, so the copy in memory would no longer match the stored one. Project paths probably never look like that.

The early return stays where it is, before the file is touched. The header promises that no write happens when the path is already entry 0, and a test adds "/p.vyra" and then "/P.vyra" and expects true. It means that reopening the front entry does not pick up the other editor's projects at once. They are picked up the next time a different project is opened, and because this path writes nothing, it cannot lose them either.

The merge replaces entries_, and that creates a trap with the path parameter. It is a reference, and Entry also returns a reference into entries_, so a caller may pass one straight to the other. Today this works, because the loop reaches the referenced entry before overwriting it. After a merge, the same reference could name a different project. I therefore copy the path into opened before the merge and compare with that copy in the loop. VyraProjectFlows copies the result of Entry into a string of its own, but the class should not depend on that.

Reading and writing the list now happen in more than one function, so both go into file-local helpers around a small RecentList struct. Load and AddToFront share ReadList, while Save and AddToFront share WriteList. AddToFront uses one ProfileFile document for the merge and the write instead of calling Save, which would load the file a second time and could overwrite something the merge had not seen. There is still a short gap between loading and saving in which another process can write. Closing it would need a lock, which ProfileFile does not offer.

The failure behaviour stays as it is. If the file cannot be read, the path still goes to the front in memory, nothing is written, and the result is false. If a value cannot be held or the write fails, the result is also false and the list in memory has already changed. The stored format and Clear are not affected. MainFrame builds its labels from Entry, so the other editor's projects will probably appear there when the menu is next rebuilt.

A test should use two lists on the same settings file. Both load A, B, C, D, one adds E, the other adds F, and both the second list and a freshly loaded one should hold F, E, A, B. Another should make a save fail, let the file become usable again with a different stored entry, and check that the unsaved path follows the stored one. A third should pass Entry(1) directly to AddToFront after the file has changed, and check that the intended path ends up in front.

@@ -1,8 +1,10 @@
 /*
  * Holds a short list of paths, most recent first, and mirrors it to the settings file. Load
- * replaces the list from the file; AddToFront and Clear change it in memory and then write it
- * through Save, so the list has already changed when they return false. SetIniPath has to come
- * first, since Load and Save both work on iniPath_. Entries at or past count_ are empty strings.
+ * replaces the list from the file, and Save and Clear replace the file's list. AddToFront first
+ * takes in what the file holds by then, since another running editor may have stored projects of
+ * its own. AddToFront and Clear change the list in memory before they write it, so it has already
+ * changed when they return false. SetIniPath has to come first, since all of them work on
+ * iniPath_. Entries at or past count_ are empty strings.
  */
 #include "screeneditor/CRecentProjectList.h"
 
@@ -24,6 +26,54 @@
 const char* EntryKey(int i)
 {
     return Keys::kRecentEntries[static_cast<std::size_t>(i)].key;
+}
+
+// A list outside the class; entries at or past count are empty strings here too.
+struct RecentList {
+    std::array<std::string, CRecentProjectList::kEntries> entries;
+    int count = 0;
+};
+
+// The list as the document has it; a missing key gives an empty entry.
+RecentList ReadList(const platform::ProfileFile& ini)
+{
+    RecentList list;
+    list.count = std::clamp(ini.GetInt(Keys::kRecentCount.section, Keys::kRecentCount.key, 0), 0,
+                            CRecentProjectList::kEntries);
+    for (int i = 0; i < list.count; ++i)
+        list.entries[static_cast<std::size_t>(i)] =
+            ini.GetString(Keys::kRecentEntries[0].section, EntryKey(i), "");
+    return list;
+}
+
+// Sets the count and all entry keys in the document; false when one of them could not be set.
+bool WriteList(platform::ProfileFile& ini, const RecentList& list)
+{
+    bool ok = ini.SetInt(Keys::kRecentCount.section, Keys::kRecentCount.key, list.count);
+    // The call stands left of ok so that the remaining keys are still set after one fails.
+    for (int i = 0; i < CRecentProjectList::kEntries; ++i)
+        ok = ini.SetString(Keys::kRecentEntries[0].section, EntryKey(i),
+                           list.entries[static_cast<std::size_t>(i)]) &&
+             ok;
+    return ok;
+}
+
+// The stored entries as they stand, then those of own that are not among them, while there is
+// room. The stored ones lead because another editor may have added newer projects; own may still
+// hold entries whose save failed. With nothing stored, own is the result.
+RecentList MergeLists(RecentList stored, const RecentList& own)
+{
+    if (stored.count == 0)
+        return own;
+    for (int i = 0; i < own.count && stored.count < CRecentProjectList::kEntries; ++i) {
+        const std::string& path = own.entries[static_cast<std::size_t>(i)];
+        const bool known = std::any_of(
+            stored.entries.begin(), stored.entries.begin() + stored.count,
+            [&path](const std::string& entry) { return CRecentProjectList::SameName(entry, path); });
+        if (!path.empty() && !known)
+            stored.entries[static_cast<std::size_t>(stored.count++)] = path;
+    }
+    return stored;
 }
 
 } // namespace
@@ -54,17 +104,12 @@
 void CRecentProjectList::Load()
 {
     platform::ProfileFile ini;
-    // Emptied before the file is read, so a failed load leaves an empty list, not the old one.
-    entries_.fill({});
-    count_ = 0;
-    if (!ini.Load(iniPath_))
-        return;
-    const int count =
-        std::clamp(ini.GetInt(Keys::kRecentCount.section, Keys::kRecentCount.key, 0), 0, kEntries);
-    for (int i = 0; i < count; ++i)
-        entries_[static_cast<std::size_t>(i)] =
-            ini.GetString(Keys::kRecentEntries[0].section, EntryKey(i), "");
-    count_ = count;
+    // Starts empty, so a failed load leaves an empty list, not the old one.
+    RecentList stored;
+    if (ini.Load(iniPath_))
+        stored = ReadList(ini);
+    entries_ = std::move(stored.entries);
+    count_ = stored.count;
 }
 
 bool CRecentProjectList::Save() const
@@ -73,26 +118,29 @@
     // A settings file that exists but cannot be read is not written over.
     if (!ini.Load(iniPath_))
         return false;
-    bool ok = ini.SetInt(Keys::kRecentCount.section, Keys::kRecentCount.key, count_);
-    // The call stands left of ok so that the remaining keys are still set after one fails.
-    for (int i = 0; i < kEntries; ++i)
-        ok = ini.SetString(Keys::kRecentEntries[0].section, EntryKey(i),
-                           entries_[static_cast<std::size_t>(i)]) &&
-             ok;
-    return ok && ini.Save(iniPath_);
+    return WriteList(ini, {entries_, count_}) && ini.Save(iniPath_);
 }
 
 bool CRecentProjectList::AddToFront(const std::string& path)
 {
     if (count_ > 0 && SameName(entries_[0], path))
         return true;
-    std::string carried = path;
+    // Copied before the merge, since path may refer to one of the entries replaced by it.
+    const std::string opened = path;
+    platform::ProfileFile ini;
+    // An unreadable file gives an empty document, so the merge then keeps the list as it is.
+    const bool readable = ini.Load(iniPath_);
+    RecentList merged = MergeLists(ReadList(ini), {entries_, count_});
+    entries_ = std::move(merged.entries);
+    count_ = merged.count;
+
+    std::string carried = opened;
     int i = 0;
     // Each entry moves down one place until the path's old position is filled. With A, B, C, D,
     // opening C gives C, A, B, D; opening a new E gives E, A, B, C, and D, left in carried, is
     // dropped.
     for (; i < count_; ++i) {
-        if (SameName(entries_[static_cast<std::size_t>(i)], path))
+        if (SameName(entries_[static_cast<std::size_t>(i)], opened))
             break;
         std::swap(carried, entries_[static_cast<std::size_t>(i)]);
     }
@@ -100,7 +148,9 @@
         entries_[static_cast<std::size_t>(i)] = std::move(carried);
     else if (count_ < kEntries)
         entries_[static_cast<std::size_t>(count_++)] = std::move(carried);
-    return Save();
+    // Written to the document the merge has read, not through Save, which would load the file again
+    // and could replace entries stored in between. An unreadable file is not written over.
+    return readable && WriteList(ini, {entries_, count_}) && ini.Save(iniPath_);
 }
 
 bool CRecentProjectList::Clear()
